serve() releases the interpreter lock to check the bus, takes it back, then releases it again just to wait. After a wake-up it takes the lock once more before it has even looked at what arrived. In a process with busy Python threads, each of these extra acquisitions can delay incoming calls and compete with the other threads for nothing. serve() should take the interpreter lock back only when there is something to do with it: calls to run, a signal to handle, or a reason to end. What it returns and raises, and how stop() and close() end it, must stay the same.

The loop in bus_serve makes passes, and each pass starts by releasing the interpreter lock, taking the connection lock and settling which case applies. The outcome travels out of that block in stop, closed, have and lost. When none of them is set, the pass has registered its waiter as reg->server, and a second block releases the interpreter lock again to call conn->wait. The interpreter lock is therefore taken back between the check and the wait, although nothing between the two blocks needs Python.

The same waste happens after the wait. When conn->wait returns, the second block ends and the interpreter lock is reacquired, but all the loop does with it is compare status with wait_status::interrupted. For every other status it goes round and releases the lock once more to look at the queue. Only after that third acquisition does it reach run_incoming.

This matters because the interpreter lock is the contended resource here. A thread that asks for it while another thread is running pure Python may wait for about the interpreter's switch interval, which is 5 ms by default. One call that reaches an idle serve() can pay this twice between the wake-up and its callable. The acquisition before the wait is worse in one way: reg->server is already set, yet the thread is not in conn->wait, so if it is the only thread reading the connection, nothing reads the socket meanwhile. The design of the export code says that the interpreter lock is taken once per batch of calls, and this loop falls short of that.

As a concrete case, take an open bus with an empty queue, no stop request and no error, and let one call arrive while serve() waits. Under the present lines, the first block ends with stop, closed and have false and lost equal to 0, which is acquisition one. The wait returns, probably with wait_status::done, which is acquisition two. The next pass sets have to true, which is acquisition three, and then run_incoming starts. What I want is a single acquisition, made when the queue is already known to hold the call.

I therefore move the check and the wait into one function, next_event, which runs entirely without the interpreter lock and returns only when serve() has a use for it. Its result is an enum, serve_event, with one value per reason: closed_before, closed, stopped, calls, lost and interrupted. In the example above, next_event finds nothing, waits, looks again, sees the queued call and returns serve_event::calls. The interpreter lock is then taken once, and run_incoming follows. A stop() on an idle serve() goes the same way and gives serve_event::stopped after one acquisition.

A smaller alternative is to call conn->wait inside the first block and keep the flags. That removes the acquisition before the wait, but the one between the wake-up and the next look remains, and that is the one that delays a call which has already arrived. Looping inside the unlocked scope with four separate flags would also be hard to follow, since each flag would need resetting on every turn. An enum states that exactly one case holds, which the present comment has to promise in words.

Inside next_event I use a std::unique_lock instead of a lock_guard, because the connection lock has to be dropped for conn.wait, which must be called without it, and taken again afterwards. Clearing reg.server and looking again then happen in the same hold of the lock, where the present code locks, clears, unlocks and locks again. The function returns only after its unique_lock has been destroyed, so the connection lock is free before gil_released takes the interpreter lock back. That respects the rule that nobody takes the interpreter lock while holding the connection lock.

The protection against lost wake-ups has to survive. The checks and the assignment of reg.server still happen without letting go of the connection lock, so a stop() that gets the lock afterwards finds the waiter and wakes it. If that happens before the thread enters conn.wait, the waiter's done flag is already set. The present code has the same gap between registering and waiting, with an interpreter lock acquisition inside it, so conn.wait probably copes with a done waiter already.

The waiter itself stays fresh for every wait. Its done flag is set by whoever wakes it, so reusing one across turns would need a manual reset. I declare it inside the loop of next_event, after the checks. It is destroyed at the end of each turn, while the connection lock is held and after reg.server has been cleared, so no stop() can reach it once it is gone.

The delicate part is the difference between a bus closed before serve() and one closed during it. Today first is cleared after the first pass, so a close seen later makes serve() return None. With the new structure, the first look and many later ones can happen within a single call of next_event, so clearing first in bus_serve would be too late: a close() during the very first wait would raise ValueError. I therefore pass first by reference and clear it as soon as a look finds the bus open.

With values: if conn.closed() is true at the first look, first is still true, next_event returns closed_before, and raise_closed() sets ValueError, as now. If the bus is open at that look, first becomes false. When close() then ends the wait, the next look finds the bus closed with first false and returns closed, so serve() returns None, as it does today.

The order of the tests stays the same: closed, then the stop request, then the queue, then the connection error. Calls that were already received are still answered before a loss is reported, and the stop flag is still consumed when it is seen, so one stop() ends one serve(). The error code comes out through the lost variable, so raise_errno gets the same value and text as before.

Signals still need Python, so an interrupted wait must leave next_event instead of looping. bus_serve then calls PyErr_CheckSignals with the interpreter lock held. If a handler raises, as Ctrl-C does, the exception leaves serve(); if none does, the loop calls next_event again. The other statuses need no branch of their own, because the next look under the lock finds the closed state, the error or the queued call directly, just as the next pass does now. The comments that speak of passes have to change too, including the one in bus_stop about when a busy serve() sees the flag.

Tests should pin the outcomes this restructuring could disturb. The most important is close() from another thread during the first wait, which must make serve() return None, next to serve() on a closed bus, which must raise ValueError. Others are a stop() made before serve(), which ends only the next serve(), a stop() during a wait, a signal whose handler returns normally and leaves serve() running, and Ctrl-C followed by a second serve(). The gain itself depends on timing, so I would measure it with a busy Python thread beside serve() and not assert a figure.

@@ -8,6 +8,60 @@
 #include "py_ref.hpp"
 
 namespace vq::core {
+
+namespace {
+
+// Why serve() needs the interpreter lock again.
+enum class serve_event {
+    closed_before,  // the bus was closed before serve() first looked at it
+    closed,  // close() ended a running serve()
+    stopped,  // stop() was called
+    calls,  // calls are queued
+    lost,  // the connection failed
+    interrupted,  // a signal interrupted the wait: check the interpreter's handlers
+};
+
+// Looks at the connection and waits on it, as often as needed, until there is something to do
+// with the interpreter lock held. `first` is true until a look has found the bus open; `error`
+// is set for serve_event::lost. Neither lock held.
+serve_event next_event(connection &conn, export_registry &reg, bool &first, int &error) noexcept {
+    std::unique_lock<std::mutex> hold(conn.lock());
+    for (;;) {
+        if (conn.closed())
+            return first ? serve_event::closed_before : serve_event::closed;
+        first = false;
+        if (reg.stop) {
+            // The flag is consumed here, so one stop() ends only one serve(). A stop() made
+            // while nothing serves stays set and ends the next serve() at its first look.
+            reg.stop = false;
+            return serve_event::stopped;
+        }
+        // Queued calls are tested before the connection error, so calls already received are
+        // still answered before the loss is reported.
+        if (!reg.queue.empty())
+            return serve_event::calls;
+        if (conn.error()) {
+            error = conn.error();
+            return serve_event::lost;
+        }
+        // The waiter is registered under the same hold of the lock as the checks, the lock that
+        // stop() takes. A later stop() therefore finds reg.server set and wakes it, and no
+        // wake-up is lost between the checks and the wait.
+        waiter w;
+        w.greedy = true;
+        reg.server = &w;
+        hold.unlock();
+        // The wait has no deadline; only a wake, new work or a signal ends it.
+        const wait_status status = conn.wait(w, steady::time_point::max());
+        // Cleared under the lock, so stop() never touches this waiter once it is out of scope.
+        hold.lock();
+        reg.server = nullptr;
+        if (status == wait_status::interrupted)
+            return serve_event::interrupted;
+    }
+}
+
+}  // namespace
 
 const char bus_serve_doc[] =
     "serve($self, /)\n"
@@ -30,10 +84,9 @@
     "    bus.request_name(\"org.example.Greeter\")\n"
     "    bus.serve()        # until bus.stop() or bus.close() from elsewhere";
 
-// Each pass takes the connection lock with the interpreter lock released and settles on exactly
-// one case: the bus is closed, stop() was asked for, calls are queued, the connection failed, or
-// nothing is pending and the waiter is registered as the server. The case is then acted on with
-// the interpreter lock held, and the loop goes round again until one of them ends it.
+// next_event() does all the checking and waiting with the interpreter lock released, so the lock
+// is taken back once per event. The event is then acted on with the interpreter lock held, and
+// the loop goes round again until one of them ends it.
 PyObject *bus_serve(PyObject *self_, PyObject *) noexcept {
     auto *self = reinterpret_cast<bus_object *>(self_);
     connection *conn = open_connection(self);
@@ -51,50 +104,27 @@
     PyObject *result = nullptr;
     bool first = true;  // a bus closed at the first look was closed before serve()
     for (;;) {
-        bool stop = false, closed = false, have = false;
+        serve_event event;
         int lost = 0;
-        waiter w;
-        w.greedy = true;
         {
             gil_released unlocked;
-            // The checks and the registration of the waiter happen under one lock, the same one
-            // stop() takes. A stop() that comes after this block therefore finds reg->server set
-            // and wakes it, and no wake-up is lost between the check and the wait.
-            std::lock_guard<std::mutex> hold(conn->lock());
-            if (conn->closed()) {
-                closed = true;
-            } else if (reg->stop) {
-                // The flag is consumed here, so one stop() ends only one serve(). A stop() made
-                // while nothing serves stays set and ends the next serve() on its first pass.
-                reg->stop = false;
-                stop = true;
-            } else if (!reg->queue.empty()) {
-                have = true;
-            } else if (conn->error()) {
-                lost = conn->error();
-            } else {
-                reg->server = &w;
-            }
+            event = next_event(*conn, *reg, first, lost);
         }
-        // A closed bus on the first pass raises ValueError. A close seen on any later pass means
-        // close() ended a running serve(), which returns None.
-        const bool closed_before = closed && first;
-        first = false;
-        if (closed_before) {
+        // A bus closed before serve() began raises ValueError; a close() that ends a running
+        // serve() makes it return None.
+        if (event == serve_event::closed_before) {
             raise_closed();
             break;
         }
-        if (stop || closed) {
+        if (event == serve_event::stopped || event == serve_event::closed) {
             result = py_ref::borrow(Py_None).release();
             break;
         }
-        // Queued calls are tested before the connection error, so calls already received are still
-        // answered before the loss is reported.
-        if (lost) {
+        if (event == serve_event::lost) {
             raise_errno(lost, "the connection was lost");
             break;
         }
-        if (have) {
+        if (event == serve_event::calls) {
             // A null result means an exception is to leave serve(), such as SystemExit from a
             // callable; other failures are answered and logged inside.
             py_ref r(run_incoming(self));
@@ -102,19 +132,9 @@
                 break;
             continue;
         }
-        wait_status status;
-        {
-            gil_released unlocked;
-            // The wait has no deadline; only a wake, new work or a signal ends it. The lock is
-            // taken again to clear reg->server, so a later stop() never touches this waiter once
-            // it goes out of scope.
-            status = conn->wait(w, steady::time_point::max());
-            std::lock_guard<std::mutex> hold(conn->lock());
-            reg->server = nullptr;
-        }
-        // An interrupted wait runs Python's signal handlers; Ctrl-C's KeyboardInterrupt leaves
-        // serve(), while any other signal just starts another pass.
-        if (status == wait_status::interrupted && PyErr_CheckSignals() < 0)
+        // Only an interrupted wait is left. Python's signal handlers run here; Ctrl-C's
+        // KeyboardInterrupt leaves serve(), while a handler that raises nothing lets it go on.
+        if (PyErr_CheckSignals() < 0)
             break;
     }
     // Reached on every exit from the loop, so serve() can be called again after an error or a
@@ -150,7 +170,7 @@
             // Set even when serve() is not running, which makes the next serve() return at once.
             reg->stop = true;
             // The server is woken only while a serve() is waiting; a serve() busy running calls
-            // sees the flag on its next pass.
+            // sees the flag before it waits again.
             if (reg->server)
                 conn->wake(*reg->server);
         }
